The trigger tests describe themselves as covering stored targets, the single roll of a firing, and deaths. Several other promises of the trigger interface have no direct check among them. Please extend the tests to cover:

- who is hit when an action aims at its owner, the enemy player, itself or the triggering card
- a firing that is restricted to one action
- menu actions that wait, are armed and are reset
- registering and unregistering a phase action
- actions added after a step began

A mistake in any of these would make cards act on the wrong target or at the wrong time. The existing checks must stay.

The opening comment sums the file up as stored targets, one roll for a firing, and deaths, and leaves the rest to the scenario file. The scenarios probably exercise much more of the engine, but they have to go through whole scripts and turns. When such a scenario fails, it rarely says which rule of a firing broke. A few direct calls to FireTrigger, FireHit and RegisterHit can state those rules one at a time, so this is where I want to add them.

The trigger interface makes promises that are easy to check with the fixture. The value argument of FireTrigger is the slot of the triggering card, and onlyEffect above 0 restricts a firing to one action. RegisterHit either lists an action or takes the card's entries of that trigger out. The three-argument FireHit holds back actions that are newer than the number it is given. Each of these is a small rule with a visible effect on who gets marked.

The fixture already has the right instrument. PutMarker puts a card in play whose PHASE1 action is MODTRAIT:HIT:1 by default, and TakeHits returns the names of the marked cards and clears the marks. What is missing is a way to give such an action to a card that is already on the table, and a short form for firing the phase on everything registered. I add GiveMark and HitsOfPhase for these two jobs. The script text moves into a constant, kMark, so that PutMarker and GiveMark cannot drift apart.

For targets I choose a table of rows with the marker's owner, the target type, the triggering slot and the expected name. Owner and enemy player need both sides, because a mistake that always picks side 1 would pass with a marker of side 1 alone. With owner 1 the enemy player is Player 2, and with owner 2 it is Player 1. I take the target words from TargetTypeName instead of typing them, so the test follows the engine's own spelling of each word and depends only on the codes.

The triggering card gets two rows that differ only in value. With value 4 the expected name is Enemy, and with value 5 it is Stone. Two different slots show that the argument really selects the card, and Stone also has no side, so a neutral card is included. I do not add a row without a triggering card. The interface says that a value below 1 means none, but it does not say what a script does then, and I would rather not pin down a guess.

Restricting a firing needs a card with two actions whose effects can be told apart. The marker's first action aims at itself and the second at its owner. Firing only the second action must give Player 1, firing only action 1 must give Marker, and an unrestricted firing must give "Player 1 Marker", because the names come in table order. The last check matters: without it, an implementation that always ran a single action could pass the first two.

Menu actions have three states: ordinary, waiting in the menu, and armed. The new test sets the state of action 1 directly. While it is kMenuAction, PHASE1 must pass it over and TakeHits must return an empty string. Once it is kArmedMenuAction, the same call must mark the marker. The records say that an armed action goes back to waiting after it has run, but it is probably not certain whether FireTrigger itself or a later step does this. I therefore do not check the state straight after the firing.

Instead, I arm the action again and call ResetMenuState, whose stated job is exactly that return to waiting. Before the call I give the marker an ordinary action that aims at its owner. Afterwards action 1 must be kMenuAction again, and a firing must hit only Player 1. This shows two things at once: the reset disarms the menu action, and it leaves the ordinary action able to run. A reset that turned every action into a waiting one would produce an empty string here.

Registration is best tested as one short sequence. A marker that is merely in the table hits nobody when the phase fires, since PutInPlay runs no trigger and registers nothing. After RegisterHit for action 1 the result is Marker. When Ally gets a mark of its own and is registered, the result is "Ally Marker". Taking the marker's entries out must then leave Ally, which shows that a removal concerns one card and not the whole list. RebuildHitTable finally brings both names back.

The last case concerns time. I read State().ActionsAdded after the marker exists and before Ally is given its action, then rebuild the hit table so that both actions are listed. FireHit with that number must mark only Marker, because Ally's action is newer. The ordinary firing that follows must give "Ally Marker". Without this second check, the first one would also pass if Ally's action had never been registered, so the pair is what proves that the action waits and is not lost.

I compare names and not trait values throughout. Whether a rebuild might list an action twice is not something these cases should decide, and a second mark would only raise the number behind HIT. The names stay the same either way. For the same reason I make no claim about the number that FireTrigger returns, because telling a failed action from an idle one needs cases of its own. Clearing the marks after every firing keeps the expectations independent of each other.

The remaining adjustments are small. The tests now use target codes and trigger words by name, so I include language/target_types.h directly instead of relying on a helper header to bring it in. The opening comment has to name the wider scope, or it would be wrong as soon as the new cases are there. The existing cases keep their bodies and their expectations, and PutMarker keeps its signature and its default script, so its present calls mean the same as before.

@@ -1,11 +1,12 @@
-// Triggers: stored targets, one roll for a firing, and deaths; tests/scenarios/triggers.txt has the
-// rest.
+// Triggers: stored and named targets, one roll for a firing, menu actions, registered actions and
+// deaths; tests/scenarios/triggers.txt has the rest.
 #include "script/triggers.h"
 
 #include <map>
 
 #include "core/limits.h"
 #include "core/random.h"
+#include "language/target_types.h"
 #include "script/trait_changes.h"
 #include "tests/support/action_cards.h"
 #include "tests/support/session_test.h"
@@ -25,10 +26,13 @@
     PutInPlay(MakeCard("Enemy", 2, {"SMALL"}));
     PutInPlay(MakeCard("Stone", 0));
   }
+  /// The script that marks a target for TakeHits.
+  static constexpr std::string_view kMark = "MODTRAIT:HIT:1";
+
   static Card& Slot(int slot) { return State().CardTable[slot]; }
   /// A card in play with one action that marks its target.
   static Card& PutMarker(std::string_view target, int owner = 1,
-                         std::string_view script = "MODTRAIT:HIT:1") {
+                         std::string_view script = kMark) {
     Card card = MakeCard("Marker", owner);
     GiveAction(card, "PHASE1", target, script);
     return PutInPlay(card);
@@ -39,6 +43,15 @@
     // Every HIT on the table is removed, so each firing is judged on its own hits.
     for (Card& card : State().CardTable) RemoveTrait(card, "HIT");
     return names;
+  }
+  /// Gives a card one more action that marks its target, and returns the action's number.
+  static int GiveMark(Card& card, std::string_view target) {
+    return GiveAction(card, "PHASE1", target, kMark);
+  }
+  /// Fires the phase on every registered card and takes the hits.
+  static std::string HitsOfPhase() {
+    FireHit("PHASE1");
+    return TakeHits();
   }
 };
 
@@ -57,6 +70,35 @@
   }
 }
 
+TEST_F(TriggersTest, ANamedTargetFollowsTheSideAndTheTriggeringCard) {
+  // Owner of the marker, target type, slot of the triggering card, and who is hit.
+  const Rows<int, int, int, const char*> cases = {
+      {1, kTargetOwner, -1, "Player 1"},
+      {2, kTargetOwner, -1, "Player 2"},
+      {1, kTargetEnemyPlayer, -1, "Player 2"},
+      {2, kTargetEnemyPlayer, -1, "Player 1"},
+      {1, kTargetSelf, -1, "Marker"},
+      {1, kTargetTriggeringCard, 4, "Enemy"},
+      {1, kTargetTriggeringCard, 5, "Stone"},
+  };
+  for (const auto& [owner, type, value, names] : cases) {
+    Card& marker = PutMarker(TargetTypeName(type), owner);
+    FireTrigger(marker, "PHASE1", value);
+    EXPECT_EQ(TakeHits(), names) << TargetTypeName(type) << " for side " << owner;
+  }
+}
+
+TEST_F(TriggersTest, AFiringForOneActionLeavesTheOthersAlone) {
+  Card& marker = PutMarker("SELF");
+  const int second = GiveMark(marker, TargetTypeName(kTargetOwner));
+  FireTrigger(marker, "PHASE1", -1, second);
+  EXPECT_EQ(TakeHits(), "Player 1");
+  FireTrigger(marker, "PHASE1", -1, 1);
+  EXPECT_EQ(TakeHits(), "Marker");
+  FireTrigger(marker, "PHASE1");
+  EXPECT_EQ(TakeHits(), "Player 1 Marker");
+}
+
 TEST_F(TriggersTest, OneChanceRollsOnceForAllCardsOfAFiring) {
   Card& marker = PutMarker("ALL", 1, "ONECHANCE:50:SETTRAIT:HIT:1");
   std::map<std::string, int> times;
@@ -70,6 +112,23 @@
   EXPECT_EQ(times.size(), 2U);
   EXPECT_GT(times[""], 10);
   EXPECT_GT(times["Player 1 Player 2 Ally Enemy Stone Marker"], 10);
+}
+
+TEST_F(TriggersTest, AMenuActionRunsOnlyWhileItIsArmed) {
+  Card& marker = PutMarker("SELF");
+  marker.Effects.Edit(1).MenuState = kMenuAction;
+  FireTrigger(marker, "PHASE1");
+  EXPECT_EQ(TakeHits(), "") << "a waiting menu action is passed over";
+  marker.Effects.Edit(1).MenuState = kArmedMenuAction;
+  FireTrigger(marker, "PHASE1");
+  EXPECT_EQ(TakeHits(), "Marker");
+  // The reset disarms the menu action and leaves the ordinary one as it is.
+  marker.Effects.Edit(1).MenuState = kArmedMenuAction;
+  GiveMark(marker, TargetTypeName(kTargetOwner));
+  ResetMenuState(marker);
+  EXPECT_EQ(marker.Effects[1].MenuState, kMenuAction);
+  FireTrigger(marker, "PHASE1");
+  EXPECT_EQ(TakeHits(), "Player 1");
 }
 
 TEST_F(TriggersTest, TheActionsOfATriggerAreBounded) {
@@ -116,5 +175,29 @@
   EXPECT_TRUE(IsFree(State().RulesCard));
 }
 
+TEST_F(TriggersTest, AnActionFiresForAPhaseWhileItIsRegistered) {
+  const Card& marker = PutMarker("SELF");
+  EXPECT_EQ(HitsOfPhase(), "") << "nothing is registered yet";
+  RegisterHit(marker.Slot, 1, false);
+  EXPECT_EQ(HitsOfPhase(), "Marker");
+  GiveMark(Slot(3), "SELF");
+  RegisterAllHits(Slot(3));
+  EXPECT_EQ(HitsOfPhase(), "Ally Marker");
+  RegisterHit(marker.Slot, 1, true);
+  EXPECT_EQ(HitsOfPhase(), "Ally") << "only the marker's entries are taken out";
+  RebuildHitTable();
+  EXPECT_EQ(HitsOfPhase(), "Ally Marker");
+}
+
+TEST_F(TriggersTest, AnActionAddedSinceTheStepBeganWaitsForTheNextFiring) {
+  PutMarker("SELF");
+  const auto before = State().ActionsAdded;
+  GiveMark(Slot(3), "SELF");
+  RebuildHitTable();
+  FireHit(TriggerCode("PHASE1"), -1, before);
+  EXPECT_EQ(TakeHits(), "Marker");
+  EXPECT_EQ(HitsOfPhase(), "Ally Marker");
+}
+
 }  // namespace
 }  // namespace brindlemoor
